The tests for `pilo-cli list` should pin down two things about ordering that their fixed listings leave open. Nothing checks on files the test makes itself what happens when several entries share one image date or one time stamp, so swapped entries go unnoticed where the camera-file corpus is missing. With `--recursive`, only the `exif` and `name` orders are tried, never `time`, and an unknown order is refused only in a run without the option. Please cover these cases with exact expected lines. The command itself stays as it is.

The list command takes an order, and each output line is an entry, a tab and the key that the entry was ordered by. When two entries have the same key, the key alone does not decide which comes first. A user still expects a steady answer there, because a listing that shuffles pictures taken in the same second is hard to compare with an earlier one. That steadiness is what I want to fix in exact lines.

Equal keys are not rare. Every file without an image date gets the key `ZZZ` in the `exif` order, so any two undated files tie. Two pictures of one burst can share a date to the second, and files copied together can share a time stamp. Even so, the `--recursive` rows contain no folder in which two entries have the same key, so a tie could be resolved either way and those rows would still pass.

Real camera files probably contain such ties, and the corpus test probably meets them. That corpus is a folder beside the project, though, and outside CI a test that needs it may skip when the folder is missing. A developer without the corpus would then get no warning from it after replacing a stable sort with an unstable one. Files made by the test itself close that gap on every machine.

The rule I expect is that the folder's own order ignores letter case and that the list then orders stably by key. Entries with one key therefore stay in the folder's order. For the `exif` order I am confident of this. For `time` it is probably the same sort over a different key, so I pin it down as well, and the first run of the row has to confirm it.

The names must tell the folder's order apart from an order by character code, or the test proves little. With `a.JPG` and `B.JPG`, ignoring letter case puts `a.JPG` first, while character codes put `B.JPG` first, since B is 66 and a is 97. The pair `c.JPG` and `D.JPG` behaves the same way. Four files with these names are enough for both orders.

For the `exif` row, `c.JPG` and `D.JPG` share the date 2001:02:03 04:05:06, and `a.JPG` and `B.JPG` have only a JFIF segment. The expected entries are `c.JPG`, `D.JPG`, `a.JPG`, `B.JPG`, the first two with the stamp and its closing blank and the last two with `ZZZ`. If ties were broken by character code, the result would be `D.JPG`, `c.JPG`, `B.JPG`, `a.JPG`, and the comparison would fail in both pairs.

For the `time` row I pair the files differently. `B.JPG` and `c.JPG` get the earlier time stamp, and `a.JPG` and `D.JPG` get the later one, so the list is `B.JPG`, `c.JPG`, `a.JPG`, `D.JPG`. The first pair reads the same under either tie rule, but the second pair does not, because character codes would put `D.JPG` before `a.JPG`. This pairing also proves that the time stamps are used at all, since the plain folder order would begin with `a.JPG`.

I write the four files in the reverse of the folder's order. A file system may return names in the order of their creation, and a fixture written as a, B, c, D could then pass even if the program never sorted the folder. Each time stamp is set after its bytes are written, because writing a file renews its modification time. The helpers `writeBytes` and `setModified` already do what is needed here.

There is already `writeMixedFolder`, which makes a folder with a shared date and a shared time. I prefer a smaller fixture. The mixed folder also holds a file dated by a comment text and one that is no image, so exact lines would depend on how those two are read. That is a matter for the readers, and a failure there would distract from a test about ordering.

The recursive test has a separate gap. Its rows use `exif` and `name`, and its fixture only writes files, so their modification times are simply the moments at which the test ran. No fixed line can be expected for the `time` order under those conditions. The fixture therefore needs fixed time stamps before such a row is possible, and those stamps do not affect the image dates or the names that the other rows compare.

I give `100CANON/a.JPG` a stamp in 2004 and `100CANON/B.JPG` one in 2005. In the `time` order `a.JPG` then comes first, whereas `B.JPG` comes first in both the `exif` and the `name` rows. The file in `sub` gets 2002 and those in `101canon` get 2001, yet they stay at the end of the listing. This shows that time stamps order files within one folder and never move a file ahead of another folder. All stamps are at noon, far from the hours at which clocks usually change.

Ties should also hold inside a folder below the top one, so `101canon` gets a `B.JPG` with the same date as its `a.JPG`, 2000:01:01 00:00:00. Today the `exif` listing ends with `101canon/a.JPG` alone. With the second file it ends with `101canon/a.JPG` and then `101canon/B.JPG`, in the folder's order. The `name` listing ends the other way round, `B.JPG` before `a.JPG`, because there the keys differ and character codes decide.

The same two files share one time stamp too, so the `time` row ends with `a.JPG` before `B.JPG`, both with the key 2001/01/01 12:00:00. The row without `--recursive` keeps its single line, since the extra file is not in the top folder. The comment on the `exif` row speaks of one picture of 2000 in `101canon`, which is no longer true, so it has to mention both pictures and say why they stand in that order.

Finally, an order that does not exist is refused today for the arguments `.`, `*` and `size`. The same arguments after `--recursive` deserve a row of their own, because the option shifts the positions of those that follow, and a mistake in that handling could let `size` through. The row goes through the same checks as its neighbours. I expect the command to refuse it in the same way, since the option should change which folders are listed and not which orders exist.

@@ -28,6 +28,8 @@
 private slots:
     void listsInEachOrder_data();
     void listsInEachOrder();
+    void equalKeysKeepTheFolderOrder_data();
+    void equalKeysKeepTheFolderOrder();
     void listsTheCorpusInEachOrder_data();
     void listsTheCorpusInEachOrder();
     void recursiveListsTheFoldersBelow_data();
@@ -77,6 +79,58 @@
 
     // A relative folder is taken from the working folder.
     const CliRun run = runCli({u"list"_s, u"."_s, u"*.JPG;*.pmp"_s, order}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines(), lines);
+}
+
+void tst_ListCommand::equalKeysKeepTheFolderOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("lines");
+    // By character code D.JPG would stand before c.JPG, and B.JPG before a.JPG.
+    QTest::newRow("one image date, and none")
+        << u"exif"_s
+        << QStringList{u"c.JPG\t2001:02:03 04:05:06 "_s, u"D.JPG\t2001:02:03 04:05:06 "_s,
+                       u"a.JPG\tZZZ"_s, u"B.JPG\tZZZ"_s};
+    // By character code D.JPG would stand before a.JPG.
+    QTest::newRow("one time stamp")
+        << u"time"_s
+        << QStringList{u"B.JPG\t2002/02/02 02:02:02"_s, u"c.JPG\t2002/02/02 02:02:02"_s,
+                       u"a.JPG\t2003/03/03 03:03:03"_s, u"D.JPG\t2003/03/03 03:03:03"_s};
+}
+
+// Entries with one key stay in the folder's own order, which ignores letter case.
+void tst_ListCommand::equalKeysKeepTheFolderOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray undated = jpegFile({jfifSegment()});
+    const QByteArray dated
+        = jpegFile({exifSegment(cameraTiff(Order::Intel, "2001:02:03 04:05:06"))});
+    const QDateTime earlier(QDate(2002, 2, 2), QTime(2, 2, 2));
+    const QDateTime later(QDate(2003, 3, 3), QTime(3, 3, 3));
+    // Written in the reverse of the folder's order, so that the order of writing cannot pass for
+    // it.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QDateTime modified;
+    } files[] = {
+        {u"D.JPG"_s, dated, later},
+        {u"c.JPG"_s, dated, earlier},
+        {u"B.JPG"_s, undated, earlier},
+        {u"a.JPG"_s, undated, later},
+    };
+    for (const auto &f : files) {
+        writeBytes(dir.filePath(f.name), f.bytes);
+        setModified(dir.filePath(f.name), f.modified);
+    }
+
+    const CliRun run = runCli({u"list"_s, u"."_s, u"*.JPG"_s, order}, dir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), lines);
 }
@@ -128,19 +182,31 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("without --recursive the folder's own files alone")
         << QStringList{} << u"exif"_s << QStringList{u"top.JPG\t2003:01:01 00:00:00 "_s};
-    // Dates order the files within one folder only: c.JPG with ZZZ still stands before the picture
-    // of 2000 in 101canon. The folder sub follows the files of 100CANON at once, before 101canon.
+    // Dates order the files within one folder only: c.JPG with ZZZ still stands before the two
+    // pictures of 2000 in 101canon. Those share one date and so keep their folder's order, which
+    // ignores letter case. The folder sub follows the files of 100CANON at once, before 101canon.
     QTest::newRow("with --recursive each folder below in name order, each in its own order")
         << QStringList{u"--recursive"_s} << u"exif"_s
         << QStringList{u"top.JPG\t2003:01:01 00:00:00 "_s,
                        u"100CANON/B.JPG\t2001:01:01 00:00:00 "_s,
                        u"100CANON/a.JPG\t2002:01:01 00:00:00 "_s, u"100CANON/sub/c.JPG\tZZZ"_s,
-                       u"101canon/a.JPG\t2000:01:01 00:00:00 "_s};
+                       u"101canon/a.JPG\t2000:01:01 00:00:00 "_s,
+                       u"101canon/B.JPG\t2000:01:01 00:00:00 "_s};
     QTest::newRow("with --recursive in name order, by character code within each folder")
         << QStringList{u"--recursive"_s} << u"name"_s
         << QStringList{u"top.JPG\ttop.JPG"_s, u"100CANON/B.JPG\tB.JPG"_s,
                        u"100CANON/a.JPG\ta.JPG"_s, u"100CANON/sub/c.JPG\tc.JPG"_s,
-                       u"101canon/a.JPG\ta.JPG"_s};
+                       u"101canon/B.JPG\tB.JPG"_s, u"101canon/a.JPG\ta.JPG"_s};
+    // In 100CANON the time stamps turn the order of the image dates and of the names round. The
+    // oldest files of all, in 101canon, still come last, and share one time stamp.
+    QTest::newRow("with --recursive in time order within each folder")
+        << QStringList{u"--recursive"_s} << u"time"_s
+        << QStringList{u"top.JPG\t2003/03/03 12:00:00"_s,
+                       u"100CANON/a.JPG\t2004/04/04 12:00:00"_s,
+                       u"100CANON/B.JPG\t2005/05/05 12:00:00"_s,
+                       u"100CANON/sub/c.JPG\t2002/02/02 12:00:00"_s,
+                       u"101canon/a.JPG\t2001/01/01 12:00:00"_s,
+                       u"101canon/B.JPG\t2001/01/01 12:00:00"_s};
 }
 
 // A card's folders: the folder's own files, then the folders below by name ignoring letter case,
@@ -163,8 +229,19 @@
     writeBytes(top.filePath(u"100CANON/B.JPG"_s), dated("2001:01:01 00:00:00"));
     writeBytes(top.filePath(u"100CANON/a.JPG"_s), dated("2002:01:01 00:00:00"));
     writeBytes(top.filePath(u"100CANON/sub/c.JPG"_s), jpegFile({jfifSegment()}));
+    writeBytes(top.filePath(u"101canon/B.JPG"_s), dated("2000:01:01 00:00:00"));
     writeBytes(top.filePath(u"101canon/a.JPG"_s), dated("2000:01:01 00:00:00"));
     writeBytes(top.filePath(u".hidden/a.JPG"_s), dated("2000:01:01 00:00:00"));
+    // Set after the bytes are written, since writing renews a file's time stamp.
+    const auto modifiedAtNoon = [&top](const QString &file, QDate date) {
+        setModified(top.filePath(file), QDateTime(date, QTime(12, 0, 0)));
+    };
+    modifiedAtNoon(u"top.JPG"_s, QDate(2003, 3, 3));
+    modifiedAtNoon(u"100CANON/B.JPG"_s, QDate(2005, 5, 5));
+    modifiedAtNoon(u"100CANON/a.JPG"_s, QDate(2004, 4, 4));
+    modifiedAtNoon(u"100CANON/sub/c.JPG"_s, QDate(2002, 2, 2));
+    modifiedAtNoon(u"101canon/B.JPG"_s, QDate(2001, 1, 1));
+    modifiedAtNoon(u"101canon/a.JPG"_s, QDate(2001, 1, 1));
     // If the link were entered, the files of 100CANON would be listed a second time under
     // 100LINK/.
     QVERIFY(QFile::link(top.filePath(u"100CANON"_s), top.filePath(u"100LINK"_s)));
@@ -181,6 +258,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("an order that does not exist") << QStringList{u"."_s, u"*"_s, u"size"_s};
+    QTest::newRow("an order that does not exist, with --recursive")
+        << QStringList{u"--recursive"_s, u"."_s, u"*"_s, u"size"_s};
     QTest::newRow("a folder that is not there")
         << QStringList{u"/nonexistent-folder-of-pilo"_s, u"*"_s, u"name"_s};
     QTest::newRow("a pattern that names a folder") << QStringList{u"."_s, u"a/*"_s, u"name"_s};
